The duel runner spreads its handling of physics bodies across several spots. The release test repeats the object-then-rigidbody look-up that the torso search already does. A standstill watch is only correct after the caller has patched its start position in a separate loop. The sampling of every body for non-finite positions sits inline in the fight loop, nested three levels deep. Please simplify this so that each of these rules is stated in one place and the fight reads as a short sequence of checks. Results, flags, error texts and the order of checks must stay as they are.

Three pieces of body handling are more awkward than they need to be. `released` finds the object "Tete" and asks it for its `Rigidbody2D`, with its own null check in between. `bodyOf` does exactly the same for any name, but it is defined further down and takes a non-const `Scene`, so `released`, which holds a const reference, cannot use it. `play` then builds each `Watch` in two stages, and it also carries the whole non-finite scan in its own body.

The two-stage `Watch` is the weakest of the three. The initialiser gives each watch a torso, a zero anchor and a zero step, and a loop afterwards overwrites the anchor with the real position. The comment above that loop explains why this matters: otherwise the first check measures against the origin. So the type can exist in a state that its own author warns about, and only the caller repairs it. That rule belongs to `Watch`, and a constructor that takes the body can fulfil it at once.

For the look-up, I move `bodyOf` above `released` and let it take a const `Scene`. `Scene::find` is a const member that returns a plain `GameObject*`, so the stricter parameter costs nothing, and the calls in `play` with a mutable scene still compile. `released` then needs one pointer and keeps its final test, a body whose constraints equal 0. A missing head and a head without a body both still come back as null, which still means not released.

For the scan, I want a helper that returns the first offending body or null, and not one that fills in the result itself. Setting `nan`, composing the message and returning from the fight are decisions of `play`, and the standstill check just before handles its own failure there too. A plain bool would not be enough, because the error text needs the path of the body. Returning the pointer gives `play` what it needs, and the pointer is used immediately, before another frame can destroy anything.

I considered having `fail` return the result so that each failure becomes a single statement. That would shorten more places, but it is a different concern from where the body rules live, and it would leave the half-built `Watch` and the duplicated look-up untouched. I also leave the sampling rule of every tenth step in `play`, since it is about the schedule of the fight and not about what makes a position bad.

Take a torso that stands at (-4, 1) when the fight begins. Today its watch is first created with anchor (0, 0), and the loop then sets it to (-4, 1) with `since` at 0. With the constructor, the anchor is (-4, 1) from the start and `since` is still 0, so the first check sees the same values. If the scene has no such torso, the pointer is null and the anchor stays (0, 0) in both versions, because the constructor reads the position only when there is a body.

For the scan, take step 20 and a list of three references: a destroyed body, an inactive one at a NaN position, and an active one at (NaN, 2). The present loop skips the first two, sets `nan` and reports "non-finite position of " followed by the third body's path. The helper skips the same two and returns the third, from which `play` produces the same flag and text. When two active bodies are bad, the earlier one in the list is still the one named. When all positions are finite, the helper returns null and the fight goes on to its next step.

The helpers stay in the anonymous namespace, and the tournament's main program only calls `play`, so nothing changes for it. A test should therefore work through `play`: with fixed weapons, seed, level and cap, the outcome, steps, arena, both flags and the error text should match before and after. The cases worth pinning down are a round that ends normally, one that runs into a small cap, and, if a scene can be arranged for it, a torso that never moves, since that one depends directly on the starting anchor.

@@ -36,21 +36,28 @@
     std::snprintf(r.error, sizeof r.error, "%s", text.c_str());
 }
 
+// Null when there is no active object of that name or it has no body.
+engine::Rigidbody2D* bodyOf(const engine::Scene& s, const char* name) {
+    const engine::GameObject* o = s.find(name);
+    return o ? o->getComponent<engine::Rigidbody2D>() : nullptr;
+}
+
 // A missing countdown panel counts as finished, but a missing screen, head or body means not
 // released yet.
 bool released(const engine::Scene& s) {
     const game::CanvasGamePlay* screen = game::CanvasGamePlay::instance.get();
     if (!screen || (screen->panel321 && screen->panel321->activeInHierarchy())) return false;
-    const engine::GameObject* head = s.find("Tete");
-    const auto* body = head ? head->getComponent<engine::Rigidbody2D>() : nullptr;
+    const engine::Rigidbody2D* body = bodyOf(s, "Tete");
     return body && body->constraints() == 0;
 }
 
 // Watches one torso for standstill.
 struct Watch {
-    engine::Rigidbody2D* torso = nullptr;
-    engine::Vec2 anchor{};
+    engine::Rigidbody2D* torso;
+    engine::Vec2 anchor;
     int since = 0;
+    // Starting from the real position keeps the first check from measuring against the origin.
+    explicit Watch(engine::Rigidbody2D* body) : torso(body), anchor(body ? body->position() : engine::Vec2{}) {}
     // The anchor moves only once the torso is beyond the distance from it, so slow drift adds up
     // and still counts as movement. With the last move at step 200, step 1200 is still accepted
     // and step 1201 is the first reported as stuck.
@@ -65,9 +72,16 @@
     }
 };
 
-engine::Rigidbody2D* bodyOf(engine::Scene& s, const char* name) {
-    engine::GameObject* o = s.find(name);
-    return o ? o->getComponent<engine::Rigidbody2D>() : nullptr;
+// The first body in the list at a non-finite position, or null when there is none. Destroyed and
+// inactive bodies are passed over.
+const engine::Rigidbody2D* firstNonFinite(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies) {
+    for (const auto& ref : bodies) {
+        const engine::Rigidbody2D* b = ref.get();
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        const engine::Vec2 p = b->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +128,7 @@
     // not by their value.
     const int firstBefore = manager ? manager->GaucheVictory : 0;
     const int secondBefore = manager ? manager->DroiteVictory : 0;
-    Watch watches[2] = {{bodyOf(scene, "Corps"), {}, 0}, {bodyOf(scene, "Corps d"), {}, 0}};
-    // Starting from the real position keeps the first check from measuring against the origin.
-    for (Watch& w : watches)
-        if (w.torso) w.anchor = w.torso->position();
+    Watch watches[2] = {Watch(bodyOf(scene, "Corps")), Watch(bodyOf(scene, "Corps d"))};
     std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
     for (engine::Rigidbody2D* b : scene.findObjectsOfType<engine::Rigidbody2D>(true)) bodies.emplace_back(*b);
     // Draw stands if the cap runs out, or if the round ends with neither counter changed.
@@ -144,15 +155,10 @@
         // Positions are sampled on steps 10, 20 and so on; one that goes bad at step 11 is noticed
         // at step 20 if the round is still running.
         if (step % 10 != 0) continue;
-        for (const auto& ref : bodies) {
-            const engine::Rigidbody2D* b = ref.get();
-            if (!b || !b->gameObject().activeInHierarchy()) continue;
-            const engine::Vec2 p = b->position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                r.nan = true;
-                fail(r, "non-finite position of " + b->gameObject().path());
-                return r;
-            }
+        if (const engine::Rigidbody2D* b = firstNonFinite(bodies)) {
+            r.nan = true;
+            fail(r, "non-finite position of " + b->gameObject().path());
+            return r;
         }
     }
     return r;
